The check benchmark times one generated game size, 200 scenario files of 1,000 lines, so it gives one total and cannot show how the time grows as a game gets more files. An author with a growing game cares about that, and a step that becomes worse than linear would look like a merely slower run. Please also measure the check and its plain line-reading baseline on generated games of 25, 50, 100 and 200 files, and report lines per second for each. The existing benchmarks keep their names and workloads, and no generated game may be left on disk after a normal run.

The generated game exists in one size today. `generatedGame()` takes no parameter, builds its directory once in a static initialised by a lambda, and takes the file count from `kFiles`. `BM_Baseline_ReadGeneratedLines` and `BM_Check_Generated200x1000` both use that directory, so a run yields one ratio of check time to reading time. That ratio says what the check costs at this size, but nothing about how the cost changes with size.

The growth matters because each generated file links to a label in the next file. A checker that follows those names has to find other files and their labels, and a lookup that scans all files would cost more per line as the game grows. I do not know that the checker does this, and I am not claiming that it does. The point is that a single size cannot tell a linear slowdown from a quadratic one, whereas a lines-per-second figure at several sizes can.

The file count therefore becomes a parameter of `generatedGame`. I keep the 1,000 lines per file fixed, because varying both dimensions would multiply the number of rows and make each one harder to interpret. A command-line option for the size would be another route, but `BM_Check_Generated200x1000` carries its size in its name and would then mislabel its own result. Separate benchmarks with a `files` argument leave that name truthful and put all sizes side by side in one run.

With a parameter, a single static path no longer works, since the first size requested would be returned for every later one. A static `std::map` from file count to path replaces it. Building once per size still matters, because the library may call a benchmark function several times while it settles on an iteration count, and rewriting the game on each call would be wasteful. The path is assigned only when the lambda returns, so if writing throws, the entry stays empty and is not mistaken for a finished game. References to map values stay valid when other sizes are inserted, so returning `const fs::path&` remains safe.

The links need care. The present code computes the next file as `(f + 1) % kFiles`, so file 24 links to `f25`. If I only shortened the loop to 25 files and left that modulus alone, `f24` would point at a file that does not exist, and the check would be timed on a broken game. Using `files` in the modulus as well gives `25 % 25`, so `f24` links to `f0` and the ring closes. For 200 files the expression gives what it gives now, with `f199` linking to `f0`.

Each size gets its own subdirectory under one root named after the process id, so the game of 200 files moves from that root to a subdirectory called `200`. The extra path level is the only difference for the existing generated benchmarks, as the scenario text for 200 files is the same. The new row for 200 files shares that directory with them, so that size is written once.

Cleanup has to follow the new layout. `main` now calls `fs::remove_all(generatedGame())`, which handles one directory and also generates the game if no selected benchmark has asked for it, only to delete it straight away. Removing the root instead covers every size that was built. It also does nothing harmful when a filter selects just the bundled game, because `remove_all` accepts a path that does not exist.

The baseline needs the same sizes as the check, otherwise the smaller rows would have nothing to be compared with. I move its loop into `readLines`, which takes the game as an argument in the way `runCheck` already does, and the old baseline calls it with the game of `kFiles` files. Both new benchmarks call `SetItemsProcessed` with iterations times files times `kLines`. For the check at 25 files and 5 iterations that is 125,000 lines, which the library turns into an items-per-second rate. Since `UseRealTime` is set, the rate rests on wall-clock time, which is the only meaningful time for a child process.

The rate has to be read with one caution. Every check starts a process, and it probably reads the copied `sys` directory whatever the number of scenario files, so that fixed part weighs more at 25 files than at 200. Lines per second may therefore rise with size even for a perfectly linear checker. A fall towards 200 files is the sign to investigate, especially if the baseline does not fall with it. I stop at `kFiles`, so that the run does not need a game larger than the one it already writes.

There is no unit test to extend here, so what should be checked is a run of the program. It should show four `files` rows for the baseline and four for the check, next to the three existing benchmarks under their old names. The process-id directory should be gone afterwards, including when a filter selects a single size. A filter on the prefix `BM_Check_Generated` will now match the new check rows too, so anyone who wants just the old one has to give its full name.

@@ -3,13 +3,15 @@
 // story text with tags and links, labels and jumps between the files). The baseline, measured
 // in the same run, reads the generated game's files and splits them into lines, so the
 // ratio says what reading with the engine's readers and following every name costs on top
-// of touching the bytes.
+// of touching the bytes. The ByFiles pair repeats both on generated games of growing file
+// count: lines per second that fall as the files grow mean the check is worse than linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,16 +21,25 @@
 constexpr int kFiles = 200;
 constexpr int kLines = 1000;
 
-const fs::path& generatedGame() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("orvane_check_bench_" + std::to_string(getpid()));
+// Holds every generated game of this run, one directory per file count.
+fs::path generatedRoot() {
+  return fs::temp_directory_path() / ("orvane_check_bench_" + std::to_string(getpid()));
+}
+
+// The generated game with that many scenario files, written the first time it is asked for.
+const fs::path& generatedGame(int files) {
+  static std::map<int, fs::path> games;
+  fs::path& dir = games[files];
+  if (!dir.empty()) return dir;
+  dir = [files] {
+    fs::path d = generatedRoot() / std::to_string(files);
     fs::remove_all(d);
     fs::create_directories(d / "scn" / "big");
     fs::copy(fs::path(GAME_DIR) / "sys", d / "sys", fs::copy_options::recursive);
     fs::copy(fs::path(GAME_DIR) / "bgm", d / "bgm", fs::copy_options::recursive);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
       std::ofstream out(d / "scn" / "big" / ("f" + std::to_string(f) + ".scn"));
-      const std::string next = "f" + std::to_string((f + 1) % kFiles);
+      const std::string next = "f" + std::to_string((f + 1) % files);
       for (int line = 0; line < kLines; line += 10) {
         out << ":l" << line << "\n"
             << "@textShowMessage\n"
@@ -55,8 +66,7 @@
   }
 }
 
-void BM_Baseline_ReadGeneratedLines(benchmark::State& state) {
-  const fs::path& game = generatedGame();
+void readLines(benchmark::State& state, const fs::path& game) {
   for (auto _ : state) {
     std::size_t lines = 0;
     for (const auto& entry : fs::directory_iterator(game / "scn" / "big")) {
@@ -67,11 +77,28 @@
   }
 }
 
+void BM_Baseline_ReadGeneratedLines(benchmark::State& state) {
+  readLines(state, generatedGame(kFiles));
+}
+
 void BM_Check_BundledGame(benchmark::State& state) { runCheck(state, std::string(GAME_DIR)); }
 
 void BM_Check_Generated200x1000(benchmark::State& state) {
-  runCheck(state, generatedGame().string());
+  runCheck(state, generatedGame(kFiles).string());
   state.counters["lines"] = double(kFiles) * kLines;
+}
+
+// In the ByFiles pair the argument is the file count and an item is one scenario line.
+void BM_Baseline_ReadGeneratedByFiles(benchmark::State& state) {
+  const int files = int(state.range(0));
+  readLines(state, generatedGame(files));
+  state.SetItemsProcessed(state.iterations() * files * kLines);
+}
+
+void BM_Check_GeneratedByFiles(benchmark::State& state) {
+  const int files = int(state.range(0));
+  runCheck(state, generatedGame(files).string());
+  state.SetItemsProcessed(state.iterations() * files * kLines);
 }
 
 }  // namespace
@@ -80,11 +107,17 @@
 BENCHMARK(BM_Baseline_ReadGeneratedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Check_BundledGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Check_Generated200x1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Baseline_ReadGeneratedByFiles)
+    ->ArgName("files")->Arg(25)->Arg(50)->Arg(100)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check_GeneratedByFiles)
+    ->ArgName("files")->Arg(25)->Arg(50)->Arg(100)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(generatedGame());
+  fs::remove_all(generatedRoot());
   return 0;
 }
